The sound state tests follow sounds through pushes and pops, but they hardly look at the channel groups those sounds play in. After a pop, one group of the pushed state is checked as released, and popping everything compares only the master group with the oldest one. A leaked effects group or a wrongly restored background group would pass. Please cover the master, background and effects groups of each state across single, nested and repeated pushes and when everything is popped, including that volumes set on pushed groups stay there and that new sounds are heard afterwards.

A sound state carries three channel groups: a master, with a background group and an effects group below it. A push sets them aside and goes on with new ones, and a pop has to get rid of the new ones and bring the old ones back. The tests observe this mostly through the mixed level and through single channels, so the groups themselves are checked in only a few places.

In the push and pop test, the one pushed group that is remembered is `pushedBackground`. After the pop, the test expects `setVolume(1.0f)` on it to answer something other than `Ok`, with the message "the pushed groups are released". The message speaks of groups in the plural, but the check covers one of them. The pushed master and effects groups could both survive the pop and the expectation would still hold.

The restoring side has the same gap. After the real pop, the test checks the music name, `BackgroundVolume` and the mix, but it does not compare any group with the one that was current before the push. Only the later pop with nothing pushed compares a group, and that is the master alone. The pop-all test also compares only the master with `oldest`, and it keeps no handle of the two states pushed above it.

Take a pop that releases the pushed background group but forgets the effects group. Under the present lines, `pushedBackground.setVolume(1.0f)` does not answer `Ok`, so the test passes and the leak goes unseen. With all three handles kept, `setVolume(1.0f)` on the forgotten effects group answers `Ok` where `InvalidHandle` is expected, and the test fails with the words "after the pop".

I want the same questions asked in every one of these tests, so I put them into the fixture. A small struct holds the three handles of a state, and three helpers check that it is the current state, that it shares no group with another state, and that it is released. Writing nine comparisons into each test by hand would bury the story each test tells, and one of them would soon be forgotten. Each helper takes a short text, because a failure inside a helper otherwise points only at the helper's own line.

For a released group I expect exactly `InvalidHandle` and not just any answer other than `Ok`. The `ChannelGroup` header promises that answer after a release, so this is stricter than the present check without going beyond the contract. I keep `setVolume` as the probe because the present check already uses it.

Paused flags need some care. `getPaused` on a group answers the last value set on that group, and not whether something above it is paused. A push pauses the state through its master, as the pop-all test already says of the oldest group. I therefore ask only the master, since the background and effects groups may well answer false while their channels stand still.

The nested test gains the most from this. With three states there are three sets of handles, and the top set must differ from both of those below it. After the first pop, the top set is released, the middle set is current and unpaused, and the oldest master is still paused. The existing level check of 200 says that the theme is silent at that point, and the flag on the oldest master says why.

Popping everything has a case that a single pop lacks. The state in the middle is dropped without ever becoming current again, so a release that only looks at the current state would miss it. I keep the handles of both pushed states and expect both to be gone afterwards. The present check that the oldest master is no longer paused moves into the helper, which still demands an `Ok` answer from `getPaused` as well as the value false.

Two behaviours deserve tests of their own. The first is that values set directly on pushed groups stay with them, since the game is allowed to set the groups itself. With the theme at 1000 and the blip at 200, the pushed state mixes to 1200. Halving its background group gives 700, halving its effects group as well gives 600, and muting its master gives 0. After the pop the earlier theme and tone must mix to 5000, and a second push must start at 1200 again.

I leave the opposite direction out, that is, a volume set by hand on the earlier group before a push. Whether a pop applies the stored volume fields to the restored groups again is a question I would first have to check in the sound system. The test should not settle that by accident.

The second new test pushes and pops four times in a row. The sound layer probably reuses the slots of released groups, so this is where a stale handle could reach a group that belongs to someone else. During each later push, the handles of all previous pushes must still answer `InvalidHandle`. Muting through an old master must leave the blip at 200, and after each pop the theme must be back at 1000.

The end of the pop-all test currently starts only music, which proves that the background group works again but says nothing about effects. Adding the tone there makes the expected sum 5000. The case with nothing pushed checks silence and the fail sound event, but never that the state can still be used. There I start the theme and the blip and expect 1200. I do not compare handles in that case, because what matters to a caller is that new sounds are heard.

Nothing outside these tests has to change, and no existing expectation gets weaker. The comparison of the master group after an idle pop becomes a comparison of all three groups, and the released check covers three handles and names the exact answer. The level checks stay as they are, because they show which sounds run, while the handle checks show which groups they could run in.

@@ -29,6 +29,52 @@
                  Entry("blip", "blip.wav", "<Repeating>true</Repeating>") + Entry("uhoh.xm", "uhoh.xm"));
         Boot();
     }
+
+    // The three groups of one sound state, kept by handle so that a test can still ask for them
+    // once the state is paused or gone.
+    struct Groups
+    {
+        Snd::ChannelGroup master;
+        Snd::ChannelGroup background;
+        Snd::ChannelGroup effects;
+    };
+
+    Groups CurrentGroups() const
+    {
+        return {sound->GetMasterGroup(), sound->GetBackgroundGroup(), sound->GetEffectsGroup()};
+    }
+
+    // Answers for the group itself alone. A push pauses a state through its master, so that is the
+    // group to ask.
+    static bool GroupPaused(const Snd::ChannelGroup& group)
+    {
+        bool paused = false;
+        EXPECT_EQ(group.getPaused(&paused), Snd::Result::Ok);
+        return paused;
+    }
+
+    // The state with these groups is the current one, and it is running.
+    void ExpectCurrent(const Groups& expected, const char* when) const
+    {
+        EXPECT_EQ(sound->GetMasterGroup(), expected.master) << when;
+        EXPECT_EQ(sound->GetBackgroundGroup(), expected.background) << when;
+        EXPECT_EQ(sound->GetEffectsGroup(), expected.effects) << when;
+        EXPECT_FALSE(GroupPaused(expected.master)) << when;
+    }
+
+    static void ExpectNoneShared(const Groups& groups, const Groups& others, const char* when)
+    {
+        EXPECT_NE(groups.master, others.master) << when;
+        EXPECT_NE(groups.background, others.background) << when;
+        EXPECT_NE(groups.effects, others.effects) << when;
+    }
+
+    static void ExpectReleased(const Groups& groups, const char* when)
+    {
+        EXPECT_EQ(groups.master.setVolume(1.0f), Snd::Result::InvalidHandle) << when;
+        EXPECT_EQ(groups.background.setVolume(1.0f), Snd::Result::InvalidHandle) << when;
+        EXPECT_EQ(groups.effects.setVolume(1.0f), Snd::Result::InvalidHandle) << when;
+    }
 };
 
 TEST_F(SoundStateTest, PushPlayPopStopsPushedSoundsAndResumesEarlierOnes)
@@ -36,6 +82,7 @@
     SoundSystem::SetBackgroundVolume(0.5f);
     SoundSystem::PlayMusic("theme");
     const Snd::Channel earlier = Effect("tone");
+    const Groups earlierGroups = CurrentGroups();
     // The background volume of 0.5 halves the theme's 1000 to 500; the effect is untouched at
     // 4000.
     EXPECT_EQ(Listen(), 500 + 4000);
@@ -50,7 +97,10 @@
     EXPECT_EQ(Listen(), 0);
 
     // The pushed state plays in groups of its own, at the stored volumes.
-    const Snd::ChannelGroup pushedBackground = sound->GetBackgroundGroup();
+    const Groups pushedGroups = CurrentGroups();
+    ExpectNoneShared(pushedGroups, earlierGroups, "after the push");
+    EXPECT_TRUE(GroupPaused(earlierGroups.master));
+    EXPECT_FALSE(GroupPaused(pushedGroups.master));
     // The same name starts a new track here, since the pushed state begins with no music name.
     SoundSystem::PlayMusic("theme");
     const Snd::Channel pushed = Effect("blip");
@@ -65,7 +115,8 @@
     EXPECT_FALSE(Playing(pushed));
     EXPECT_EQ(sound->GetMusicName(), "theme");
     EXPECT_FLOAT_EQ(sound->BackgroundVolume, 0.5f);
-    EXPECT_NE(pushedBackground.setVolume(1.0f), Snd::Result::Ok) << "the pushed groups are released";
+    ExpectReleased(pushedGroups, "after the pop");
+    ExpectCurrent(earlierGroups, "after the pop");
     EXPECT_TRUE(Playing(earlier));
     EXPECT_FALSE(Paused(earlier));
     EXPECT_EQ(Listen(), 500 + 4000);
@@ -78,32 +129,104 @@
     EXPECT_FALSE(Playing(earlier));
 
     // Nothing pushed: a pop changes nothing.
-    const Snd::ChannelGroup master = sound->GetMasterGroup();
     SoundSystem::PopSoundState();
     EXPECT_EQ(sound->GetMusicName(), "theme");
-    EXPECT_EQ(sound->GetMasterGroup(), master);
+    ExpectCurrent(earlierGroups, "after a pop with nothing pushed");
     EXPECT_EQ(Listen(), 500);
 }
 
 TEST_F(SoundStateTest, NestedPushesRestoreInReverseOrder)
 {
     SoundSystem::PlayMusic("theme");
+    const Groups oldestGroups = CurrentGroups();
     SoundSystem::PushSoundState();
     const Snd::Channel middle = Effect("blip");
+    const Groups middleGroups = CurrentGroups();
     SoundSystem::PushSoundState();
     EXPECT_TRUE(Paused(middle));
     const Snd::Channel top = Effect("tone");
+    const Groups topGroups = CurrentGroups();
+    ExpectNoneShared(middleGroups, oldestGroups, "middle and oldest");
+    ExpectNoneShared(topGroups, middleGroups, "top and middle");
+    ExpectNoneShared(topGroups, oldestGroups, "top and oldest");
     // Only the top state is heard; the 1000 and 200 of the two states below are missing from the
     // sum.
     EXPECT_EQ(Listen(), 4000);
     SoundSystem::PopSoundState();
     EXPECT_FALSE(Playing(top));
     EXPECT_FALSE(Paused(middle));
+    ExpectReleased(topGroups, "after the first pop");
+    ExpectCurrent(middleGroups, "after the first pop");
     // One pop wakes only the state directly below, so the theme in the oldest one stays silent.
+    EXPECT_TRUE(GroupPaused(oldestGroups.master));
     EXPECT_EQ(Listen(), 200);
     SoundSystem::PopSoundState();
     EXPECT_FALSE(Playing(middle));
+    ExpectReleased(middleGroups, "after the second pop");
+    ExpectCurrent(oldestGroups, "after the second pop");
     EXPECT_EQ(Listen(), 1000);
+}
+
+// The game may set the groups directly; what it does to pushed ones ends with them.
+TEST_F(SoundStateTest, VolumesSetOnPushedGroupsReachNeitherTheEarlierNorTheNextState)
+{
+    SoundSystem::PlayMusic("theme");
+    Effect("tone");
+    const Groups earlier = CurrentGroups();
+
+    SoundSystem::PushSoundState();
+    const Groups pushed = CurrentGroups();
+    SoundSystem::PlayMusic("theme");
+    Effect("blip");
+    EXPECT_EQ(Listen(), 1000 + 200);
+    // Each group turns down its own kind of sound, and the master holds both.
+    ASSERT_EQ(pushed.background.setVolume(0.5f), Snd::Result::Ok);
+    EXPECT_EQ(Listen(), 500 + 200);
+    ASSERT_EQ(pushed.effects.setVolume(0.5f), Snd::Result::Ok);
+    EXPECT_EQ(Listen(), 500 + 100);
+    ASSERT_EQ(pushed.master.setMute(true), Snd::Result::Ok);
+    EXPECT_EQ(Listen(), 0);
+
+    SoundSystem::PopSoundState();
+    ExpectCurrent(earlier, "after the pop");
+    EXPECT_EQ(Listen(), 1000 + 4000);
+
+    // The next push starts from the stored volumes, not from what the last pushed groups had.
+    SoundSystem::PushSoundState();
+    SoundSystem::PlayMusic("theme");
+    Effect("blip");
+    EXPECT_EQ(Listen(), 1000 + 200);
+}
+
+// The handles of released groups are kept on purpose: they must not reach the groups of a later
+// push, even if the sound layer uses the same places again.
+TEST_F(SoundStateTest, RepeatedPushesMakeNewGroupsThatOldHandlesDoNotReach)
+{
+    SoundSystem::PlayMusic("theme");
+    const Groups oldest = CurrentGroups();
+    std::vector<Groups> released;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("push " + std::to_string(i));
+        SoundSystem::PushSoundState();
+        const Groups pushed = CurrentGroups();
+        ExpectNoneShared(pushed, oldest, "pushed and oldest");
+        Effect("blip");
+        for (const Groups& gone : released)
+        {
+            ExpectNoneShared(pushed, gone, "pushed and released");
+            ExpectReleased(gone, "during a later push");
+            EXPECT_EQ(gone.master.setMute(true), Snd::Result::InvalidHandle);
+        }
+        // Had one of the old masters still worked, the blip would be muted now.
+        EXPECT_EQ(Listen(), 200);
+
+        SoundSystem::PopSoundState();
+        ExpectReleased(pushed, "after its pop");
+        ExpectCurrent(oldest, "after a pop");
+        EXPECT_EQ(Listen(), 1000);
+        released.push_back(pushed);
+    }
 }
 
 TEST_F(SoundStateTest, FailSoundPausedByAPushIsAnnouncedOnceAfterThePop)
@@ -162,24 +285,26 @@
     SoundSystem::PlayFailSound(&player, "PlayerFailSoundComplete");
     // An entry with no target must be passed over when the others are announced.
     SoundSystem::PlayFailSound(nullptr, "NoOne");
-    const Snd::ChannelGroup oldest = sound->GetMasterGroup();
+    const Groups oldest = CurrentGroups();
     SoundSystem::PushSoundState();
     Effect("tone");
-    SoundSystem::PushSoundState();
-    SoundSystem::PlayMusic("theme");
+    const Groups middle = CurrentGroups();
+    SoundSystem::PushSoundState();
+    SoundSystem::PlayMusic("theme");
+    const Groups top = CurrentGroups();
 
     SoundSystem::PopAllSoundStates();
     // With states pushed, the events come from inside PopAllSoundStates() itself; no frame has run
     // since.
     EXPECT_EQ(player.calls, std::vector<std::string>{"PlayerFailSoundComplete"});
     EXPECT_EQ(sound->GetPushedStateCount(), 0u);
-    EXPECT_EQ(sound->GetMasterGroup(), oldest);
     EXPECT_EQ(sound->GetMusicName(), "");
-    bool paused = true;
-    ASSERT_EQ(oldest.getPaused(&paused), Snd::Result::Ok);
-    // The oldest group was paused by the first push. Left that way it would also silence whatever
-    // is started later, as the end of this test checks.
-    EXPECT_FALSE(paused);
+    // The oldest master was paused by the first push and must be running again. Left paused it
+    // could also silence whatever is started later, as the end of this test checks.
+    ExpectCurrent(oldest, "after popping everything");
+    // The middle state is dropped without becoming current again, and its groups go all the same.
+    ExpectReleased(top, "top, after popping everything");
+    ExpectReleased(middle, "middle, after popping everything");
     EXPECT_EQ(Listen(), 0);
     for (int i = 0; i < 20; ++i)
     {
@@ -187,9 +312,11 @@
     }
     EXPECT_EQ(player.calls.size(), 1u);
 
-    // Running again: new sounds are heard.
+    // Running again: new sounds are heard, in the background group and in the effects group.
     SoundSystem::PlayMusic("theme");
     EXPECT_EQ(Listen(), 1000);
+    Effect("tone");
+    EXPECT_EQ(Listen(), 1000 + 4000);
 }
 
 TEST_F(SoundStateTest, PopAllWithNothingPushedStopsAndAnnouncesOnTheNextUpdate)
@@ -205,6 +332,12 @@
     EXPECT_TRUE(player.calls.empty());
     Frame(0.01);
     EXPECT_EQ(player.calls.size(), 1u);
+
+    // Only the sounds were stopped: the state still takes new ones.
+    EXPECT_FALSE(GroupPaused(sound->GetMasterGroup()));
+    SoundSystem::PlayMusic("theme");
+    Effect("blip");
+    EXPECT_EQ(Listen(), 1000 + 200);
 }
 
 TEST_F(SoundStateTest, AFadeRunningAtAPushGoesOnInBothStatesAndAnnouncesInEach)
